When someone copies an e-mail address or a number from a web page into a contact, the clipboard often holds a link such as "mailto:anna@example.org?subject=Hello" or "tel:+48225550100". The contacts page stores that text exactly as pasted, so the prefix and the mail subject end up in the family's address data. Please have the e-mail, phone and fax fields keep just the address or number when an entry is checked, whatever the letter case of the prefix. For an e-mail link, drop the part from the question mark on. An entry holding just a bare prefix should count as empty. Web addresses must stay as typed.

Today `CheckEntry` prepares an entry by running `TrimmedText` over each text in `m_fields` and then over the date. Its comment says that the texts written later are the ones checked here, so whatever survives the trimming is what `WriteEntry` compares with the address record and stores. Trimming takes away blanks at both ends and nothing else, so a pasted link passes through whole.

Take an e-mail field holding "mailto:anna@example.org?subject=Hello". Under the present lines the text has no outer blanks, so it stays as it is, and `WriteEntry` hands that full string to `SetEmail`. With the new lines the field becomes "anna@example.org". A phone field holding " TEL:+48 22 555 01 00" currently becomes "TEL:+48 22 555 01 00", while afterwards it becomes "+48 22 555 01 00".

The natural place for the knowledge is `kDirectFields`. That table already says, for each directly written field, how to read and how to write it, and which prefixes a field may lose is one more property of the same kind. I add a small array of schemes to `DirectField`, empty by default, so that the rows for street, postal code, district and web need no new text. E-mail gets "mailto:", phone gets "tel:", and fax gets both "fax:" and "tel:", because a fax number on a web page is often linked as an ordinary telephone number.

The web field deliberately gets no scheme. There the "https:" at the front is part of what makes the address usable, and removing it would change data that is correct today. The same reasoning keeps the rule away from the street and the place fields: a prefix typed there is unusual, and I have no good reason to interpret it.

I considered doing the cleaning in `WriteEntry`, just before the setter is called. That would leave `m_fields` holding one text while the record holds another, which contradicts the promise that the checked texts are the written ones. It would also miss the test for an empty entry. Doing it in `CheckEntry` keeps the link handling beside the trimming, and the page's own copy of the fields then matches the record.

`IsEntryEmpty` has to follow the same rule. It currently calls an entry empty when every field is blank after trimming, so an entry whose e-mail is only "mailto:" counts as filled. If I changed `CheckEntry` alone, such an entry would pass as something to store and then be written with no contact data. I therefore put trimming and link handling into one helper, `EntryText`, which both functions call with the field number. For "mailto:" it returns an empty text, and the entry is empty. The function now needs the index of each field, so a plain loop replaces `std::all_of`.

The scheme comparison ignores case, since link schemes are case-insensitive and some programs write them in capitals. I fold just the letters A to Z instead of calling a locale-dependent function. Under a Turkish locale the capital I may not fold to the plain i, and "MAILTO:" would then be missed. The schemes in the table are ASCII, so this narrow folding is sufficient. After the scheme is cut off, the rest is trimmed again, because a blank may follow the colon.

That last step has a side effect worth stating. A number typed by hand as "Tel: 22 555 01 00" also loses its label and is kept as "22 555 01 00". I think this is right, as the field already says that it is a phone number. A text such as "tel. 22 555 01 00" has no colon after the letters, so it does not match and stays as typed.

Cutting at the question mark applies only to the e-mail field, and only after a "mailto:" has been found. In a mail link that character begins the subject and body. A phone text may be a note such as "Tel: 22 555 01 00 (evenings?)", and cutting there would lose something the user meant to keep. An e-mail without the prefix is not cut either, so "anna@example.org?" stays as typed. I leave percent escapes inside a link alone, because decoding them correctly is a larger matter than removing a prefix.

Records stored earlier may already contain such links. I do not convert them on loading, because showing an entry should not quietly differ from the record behind it. When such an entry is next checked and saved, the field is shortened, `DiffersIgnoringCase` sees "mailto:anna@example.org" against "anna@example.org", and the address is written and marked as changed unless it is new. That is a genuine change, but it makes the comment above `changed` too strong, since it says that saving an untouched entry does not mark its address. I amend that comment to name this case.

Nothing has to change in the class declaration or for those who use the page. The helpers live in the unnamed namespace, and the city and country lists that the page window asks for are not involved. The order of the checks in `CheckEntry` also stays: date, postal code, then time. The postal code check reads three fields that have no schemes, so it sees the same trimmed texts as before. I expect the window to show the shortened text in the same way as it shows trimmed text today, but that still has to be checked.

Tests should pin down the cleaned texts after `CheckEntry`: the mail link with a subject, the phone link in capitals, and a fax given with either prefix. They should also confirm that a web address starting with "https:" is untouched, that a question mark survives in a phone text, and that an e-mail without a prefix keeps its question mark. For `IsEntryEmpty`, a lone "mailto:" or "tel:" should give true, while "tel:1" should give false. One more case should save an entry whose record already holds a link and expect the stored e-mail to be the bare address.

@@ -4,7 +4,8 @@
  * Loading reads the address through the sheet into one array of field texts. Writing joins city,
  * state and country into a place text, lets the shared list code update the event, and then puts
  * the other fields into a staged copy of the address. The page around the list offers city and
- * country names and makes sure the contact event type exists before saving.
+ * country names and makes sure the contact event type exists before saving. An e-mail address, a
+ * phone or a fax number pasted as a link ("mailto:", "tel:") is kept without what makes it a link.
  */
 #include "editor/core/ContactsPageData.h"
 
@@ -24,6 +25,8 @@
 #include "session/family/IPersonEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -38,18 +41,55 @@
     int field;
     Getter get;
     Setter set;
+    // The link schemes that a pasted text of the field may begin with, in lower case and with
+    // their colon. They are not stored; an empty one stands for none.
+    std::wstring_view schemes[2] = {};
 };
 // LoadEntry reads and WriteEntry writes through this one table, so a field added here is handled
 // in both directions. Each field number is also its index in m_fields.
 constexpr DirectField kDirectFields[] = {
     {CContactsPageData::FIELD_ADDRESS, &CAddress::GetAddressText, &CAddress::SetAddressText},
     {CContactsPageData::FIELD_POSTAL_CODE, &CAddress::GetPostalCode, &CAddress::SetPostalCode},
-    {CContactsPageData::FIELD_EMAIL, &CAddress::GetEmail, &CAddress::SetEmail},
-    {CContactsPageData::FIELD_PHONE, &CAddress::GetPhone, &CAddress::SetPhone},
+    {CContactsPageData::FIELD_EMAIL, &CAddress::GetEmail, &CAddress::SetEmail, {L"mailto:"}},
+    {CContactsPageData::FIELD_PHONE, &CAddress::GetPhone, &CAddress::SetPhone, {L"tel:"}},
     {CContactsPageData::FIELD_DISTRICT, &CAddress::GetDistrict, &CAddress::SetDistrict},
-    {CContactsPageData::FIELD_FAX, &CAddress::GetFax, &CAddress::SetFax},
+    {CContactsPageData::FIELD_FAX, &CAddress::GetFax, &CAddress::SetFax, {L"fax:", L"tel:"}},
+    // A web address keeps its scheme, which belongs to it.
     {CContactsPageData::FIELD_WEB, &CAddress::GetWww, &CAddress::SetWww},
 };
+
+// The length of the field's link scheme at the start of the text, 0 when it begins with none.
+// Only the letters A to Z are compared without regard to case, so the locale plays no part.
+std::size_t SchemeLength(const DirectField& direct, const std::wstring& text) {
+    const auto matches = [](wchar_t expected, wchar_t typed) {
+        return typed == expected ||
+               (typed >= L'A' && typed <= L'Z' && typed - L'A' + L'a' == expected);
+    };
+    for (std::wstring_view scheme : direct.schemes)
+        if (!scheme.empty() && text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), matches))
+            return scheme.size();
+    return 0;
+}
+
+// The text of a field as it is stored: trimmed, and without the scheme of a pasted link. A mail
+// link also loses its query: "mailto:anna@example.org?subject=Hello" gives "anna@example.org".
+std::wstring EntryText(int field, const std::wstring& typed) {
+    std::wstring text = TrimmedText(typed);
+    for (const DirectField& direct : kDirectFields) {
+        if (direct.field != field)
+            continue;
+        const std::size_t length = SchemeLength(direct, text);
+        if (length == 0)
+            break;
+        text.erase(0, length);
+        // In a phone or fax text a question mark may belong to a remark, so it stays there.
+        if (field == CContactsPageData::FIELD_EMAIL)
+            text = text.substr(0, text.find(L'?'));
+        return TrimmedText(text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,10 +139,12 @@
 }
 
 // Only the address fields count, so an entry with just a date or time is still empty, as is one
-// holding nothing but blanks.
+// holding nothing but blanks or a link scheme with nothing behind it.
 bool CContactsPageData::CContacts::IsEntryEmpty() const {
-    return std::all_of(std::begin(m_fields), std::end(m_fields),
-                       [](const std::wstring& text) { return TrimmedText(text).empty(); });
+    for (int field = 0; field < FIELDS; ++field)
+        if (!EntryText(field, m_fields[field]).empty())
+            return false;
+    return true;
 }
 
 void CContactsPageData::CContacts::LoadEntry(CEventF* event) {
@@ -134,12 +176,13 @@
     return 0;
 }
 
-// Trims the fields and the date in place, so the texts written later are the ones checked here.
+// Trims the fields and the date in place and takes the link schemes off the fields, so the texts
+// written later are the ones checked here.
 // The result is the first control at fault, in the order date, postal code, time; the rest is not
 // checked after that.
 int CContactsPageData::CContacts::CheckEntry(bool report) {
-    for (std::wstring& text : m_fields)
-        text = TrimmedText(text);
+    for (int field = 0; field < FIELDS; ++field)
+        m_fields[field] = EntryText(field, m_fields[field]);
     m_strDate = TrimmedText(m_strDate);
     if (const int bad = CheckDate(m_strDate, report))
         return bad;
@@ -201,7 +244,8 @@
             event.SetState(STATE_CHANGED);
     }
     // Stays false when no field differs, so saving an untouched entry does not mark its address as
-    // changed.
+    // changed. Only a record that still holds a pasted link differs then, because CheckEntry has
+    // shortened the text of the entry.
     bool changed = false;
     for (const DirectField& direct : kDirectFields)
         if (DiffersIgnoringCase((address->*direct.get)(), m_fields[direct.field])) {
